The call trace writes every text and every filled list in full. A call that passes a long text or fills a list with thousands of entries gives a line that buries the calls around it. Please let the operator cap this through two environment variables. VENTARW_TRACE_TEXT is the most bytes shown of a text, in call lines and in MessageBox lines, and VENTARW_TRACE_LIST is the most entries shown of a list. A value that is cut must say how long it was. If a variable is unset, zero or not a plain decimal number, the output stays as it is today.

The trace gives one line per host call, and the size of that line depends on what the call carries. The overload of arg for KindTEXT passes v.value to append_quoted without a limit, so the text is written up to its terminating zero. The overload of fill for KindLIST loops over all count entries. Neither place has any notion of how much a reader wants to see.

Two other places write texts into the trace. put_result for KindPSTR passes out_capacity_ as the limit, but that value protects against reading past a buffer without a terminating zero; it does nothing for readability. message_box_line quotes both the text and the caption in full. If only the arguments were capped, the same long text would still fill a line as a result or in a message box, so all of these places need the same treatment.

The cap has to be optional. Someone who compares two traces, or checks exactly what a program passed, needs the complete values, and existing tests probably compare whole lines. With neither variable set, every line therefore has to come out exactly as it does now. That rules out a fixed built-in maximum, however generous.

An environment variable suits this because the public interface of Line and message_box_line has no parameter for such a setting, and adding one would force every caller to pass it along. I use two variables because the units differ: a useful number of bytes of text is not necessarily a useful number of list entries. Whether the program documents its other settings somewhere central still has to be checked; the comment at the top of the file describes these two in any case.

The obvious shortcut would be to apply the cap inside append_quoted, but that is wrong. That function is public, and host_system_api.cpp calls it directly to quote a command. An operator who shortens the trace should not thereby change that text. I therefore put the cap into a separate local function, append_shown_text, which calls append_quoted, and only the trace lines go through it.

The shared header shown_text.h also offers excerpt, which cuts a value and states its length. It does not fit here for two reasons. Its length limit is a fixed constant, whereas the operator is to choose the number. It also puts the dots inside the quotes, while a quoted text in the trace is meant to read as a C string literal, so dots inside it would look like part of the text. I put them after the closing quote and keep the wording of the length similar.

As an example, take a text argument Hello. Today the line contains "Hello" whatever the environment says. With VENTARW_TRACE_TEXT set to 4, it contains "Hell"... (5 bytes). With the variable set to 5, the length equals the limit, the comparison length <= limit holds, and the line contains "Hello" as before. The total appears only when something is really missing.

For a list, take the entries 3 and 7 with a count of 2. Today this gives " -> [3, 7]". With VENTARW_TRACE_LIST set to 1, it gives " -> [3, ... (2 entries)]", and with 2 or more it stays " -> [3, 7]". The remark stands inside the brackets, where a bare ... cannot be mistaken for a number. A null list counts as having no entries, so it still gives "[]" whatever the count and the setting are, and no remark claims entries that do not exist.

The limit counts bytes of the original text, not characters of the escaped output. Since append_quoted receives the limit and escapes only what it reads, an escape sequence is never split. A text of a, a newline, b and c under a limit of 2 gives "a\n"... (4 bytes). Counting output characters could leave half an octal escape at the end, and the number would then be hard to relate to the length that the program passed.

The text result needs care because the buffer may lack a terminating zero. The length is measured with strnlen up to the capacity, so nothing beyond the buffer is read. When the text is cut, the limit is smaller than that length, and so also no larger than the capacity. For an unterminated buffer the reported length is the capacity, which is exactly how much would be printed today. Without a capacity argument the text must end in a zero, as it already must.

Reading the setting should be strict. std::from_chars accepts no leading space and, for an unsigned type, no sign, and I also require that it consumes the whole string. Values such as 80x, -1 or an empty string therefore mean no cap, and so does a number too large for std::size_t. A typing mistake then shows too much rather than hiding data. Zero also means no cap, which gives a simple way to switch the option off and guarantees that a shortened value shows at least one byte or entry. Because of that, a stated total is always at least 2, so the plural is always right.

I read the variable each time a text or list is formatted instead of keeping it in a static. The header says that lines are built only when tracing is on, so an untraced run pays nothing, and in a traced run one std::getenv call is small beside building and writing the line. The benefit is that one process can format under several settings, which makes tests simple. A static would freeze the value at the first line.

The implementation needs std::getenv, std::from_chars, std::errc and std::min, so the matching standard headers have to be included. The comment above put_result speaks of a limit that stays at SIZE_MAX; with a second limit in play that would be ambiguous, so it should say capacity. The comment above the list formatting gains the shortened form next to the full one.

A test should pin down the unset case first: a text, a list and a message box give the same lines as now. Then, with the variables set, it should check a value one unit longer than the limit and one exactly at the limit, for both a text and a list. Further cases worth having are a null list, a result in a buffer with no terminating zero, an escape at the cut, and the settings 0 and 80x. One more check should confirm that append_quoted itself ignores VENTARW_TRACE_TEXT.

@@ -1,10 +1,20 @@
 // Formatting of trace lines by value kind.
+//
+// Two environment variables keep the lines short:
+//   VENTARW_TRACE_TEXT  the most bytes shown of a text
+//   VENTARW_TRACE_LIST  the most entries shown of a filled list
+// A value that is cut says how long it was. A variable that is unset, zero or
+// not a plain decimal number sets no limit.
 #include "emulator/core/trace.h"
 
 #include "emulator/core/shown_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace ventarw::trace {
 
@@ -20,6 +30,40 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)));
   out += text;
+}
+
+// The limit that the environment variable `name` sets, or SIZE_MAX if it sets none. The result is
+// never 0, so a value that is cut still shows its start. The variable is read anew on each call,
+// which happens only while a trace line is built.
+std::size_t shown_limit(const char* name) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return SIZE_MAX;
+  const char* end = setting + std::strlen(setting);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(setting, end, limit);
+  // A number with anything after it, such as 80x, is taken for a mistake and not for 80.
+  if (error != std::errc{} || stop != end || limit == 0) return SIZE_MAX;
+  return limit;
+}
+
+// Follows a value that was cut: "... (500 bytes)".
+void append_total(std::string& out, std::size_t total, const char* unit) {
+  out += "... (" + std::to_string(total) + ' ' + unit + ')';
+}
+
+// A text as a trace line shows it: quoted, and cut after VENTARW_TRACE_TEXT bytes. Hello under a
+// limit of 4 gives "Hell"... (5 bytes), with the dots outside the quotes because they are not part
+// of the text. The limit counts bytes before escaping, so no escape is split. At most `capacity`
+// bytes are read.
+void append_shown_text(std::string& out, const char* text, std::size_t capacity = SIZE_MAX) {
+  const std::size_t limit = shown_limit("VENTARW_TRACE_TEXT");
+  const std::size_t length = text != nullptr ? strnlen(text, capacity) : 0;
+  if (length <= limit) {
+    append_quoted(out, text, capacity);
+    return;
+  }
+  append_quoted(out, text, limit);
+  append_total(out, length, "bytes");
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
 }
 void Line::arg(const Tagged<KindTEXT, const char*>& v) {
   separate();
-  append_quoted(text_, v.value);
+  append_shown_text(text_, v.value);
 }
 void Line::arg(const Tagged<KindPTR, void*>& v) {
   separate();
@@ -107,13 +151,20 @@
 }
 
 // Entries 3 and 7 with a count of 2 give " -> [3, 7]"; a null list gives "[]" whatever the count.
+// With VENTARW_TRACE_LIST at 1 the same two entries give " -> [3, ... (2 entries)]".
 // The list must hold at least count entries.
 void Line::fill(const Tagged<KindLIST, std::uint16_t*>& v, std::uint32_t count) {
   start_filled();
+  const std::size_t entries = v.value != nullptr ? count : 0;
+  const std::size_t shown = std::min(entries, shown_limit("VENTARW_TRACE_LIST"));
   text_ += '[';
-  for (std::uint32_t i = 0; v.value != nullptr && i < count; ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) text_ += ", ";
     text_ += std::to_string(v.value[i]);
+  }
+  if (shown < entries) {
+    text_ += ", ";
+    append_total(text_, entries, "entries");
   }
   text_ += ']';
 }
@@ -128,17 +179,17 @@
   append_pointer(text_, value);
 }
 
-// Without a capacity argument the limit stays at SIZE_MAX, and the text must then end in a zero.
+// Without a capacity argument the capacity stays at SIZE_MAX, and the text must then end in a zero.
 void Line::put_result(KindPSTR, char* value) {
   text_ += " -> ";
-  append_quoted(text_, value, out_capacity_);
+  append_shown_text(text_, value, out_capacity_);
 }
 
 std::string message_box_line(const char* text, const char* caption, std::uint32_t type) {
   std::string line = "MessageBox(";
-  append_quoted(line, text);
+  append_shown_text(line, text);
   line += ", ";
-  append_quoted(line, caption);
+  append_shown_text(line, caption);
   line += ", " + std::to_string(type) + ")";
   return line;
 }
